BindXrefs reports the file of a bound reference in boundFiles even when a reference that is still in the drawing leads to the same file, either directly or through the references inside its own file. The caller hands boundFiles to DeleteCopiesBeside, so a downloaded copy can be deleted while a remaining reference still needs it, and the next load of that reference then finds a file missing. When the files behind the remaining references can be read, boundFiles should leave out what those references still lead to. When no reference remains, the result should stay as it is today.

BindXrefs fills outcome.boundFiles in a loop over the references it found before the binding. The only question that loop asks is whether the reference's id is in `bound`. The comment there says that a reference that was not bound is still read from its file, and the loop respects this for the reference's own entry. It does not consider that two references can lead to the same file.

The lines directly after the loop are more careful with nested files. They list the references again as `left` and add `nested` only when `left` is empty, because a reference that is left may still need one of those files. The same argument applies to the file of a bound reference, but nothing applies it there. The direct files go into boundFiles before `left` is even computed.

This matters because of what happens to the list. The caller passes binding.boundFiles to DeleteCopiesBeside together with the downloaded files and the drawing's file name. A file in boundFiles that is also a downloaded copy beside the drawing is therefore a candidate for deletion. If a remaining reference leads to it, that reference loses its content at the next load.

Take a drawing with a block GRID that leads to grid.dxf and a block AXES that leads to axes.dxf, where axes.dxf itself references grid.dxf. Suppose GRID is bound and the bind of AXES is refused. At present the id of GRID is in `bound`, so boundFiles is grid.dxf, although AXES is left and needs grid.dxf behind axes.dxf. With the new lines, the files needed by `left` are grid.dxf and axes.dxf, so grid.dxf is withheld and boundFiles is empty.

A simpler case has two blocks that both lead to grid.dxf, one bound and one refused. Today the bound one puts grid.dxf into the list. With the change, the refused one contributes grid.dxf as its own file, the two paths compare as the same file, and the list stays empty. The refused block is still reported in `unbound`, because the loop over `left` keeps its form.

To get there I list `left` before filling boundFiles, and I compute the files those references need: their own files and everything nested behind them. A bound reference's file goes into the list only when it is not among them. The order of the entries that remain is the order of `references`, as before. When `left` is empty there is nothing to walk and nothing to withhold, so the result is the bound files followed by `nested`, exactly as now.

The walk I need already exists in NestedReferenceFiles, but it takes a database and lists that database's references itself. I want to start it from any list of references, so it should take the list instead. BindXrefs already holds that list in `references`, which also saves listing the same blocks twice before the binding. The pair type of that list is long and would now appear in several signatures, so a short alias for it is worthwhile.

A second walk could mean reading the same drawings again, and the header says that this code runs on the host's UI thread. In the AXES example, axes.dxf and grid.dxf have both been read by the walk before the binding. I therefore move the reading into a small class that remembers, per file, which files its references lead to. Both walks share one instance inside a single BindXrefs call, so nothing is kept longer than that.

I key this memory by the path as given and not by its canonical form. ReferencesOf resolves the inner paths from the path it receives, so one file reached through a link in another folder could lead to different inner files. The `read` set in the walk still uses Canonical, so a circular chain ends as it does now. A failed read is not remembered, because a file that was only in use during the first walk may be readable during the second one. A side effect is that each side database is released before the walk goes deeper, where today it lives until the recursion below it returns.

I considered filtering in DeleteCopiesBeside instead, but it receives only paths and knows nothing of the references that are left, and its signature belongs to the header. I also considered the opposite refinement, which would report nested files that no remaining reference needs even while some reference is left. The header promises those files only once no reference is left, so I leave that rule alone and only withhold more.

For the comparison I reuse IsAmong, which relies on std::filesystem::equivalent and so recognises one file under two spellings. Its comment says that a failed comparison makes the caller keep the file. That is no longer true for every caller, because in BindXrefs no match means that the file is reported. This is harmless: when one of the two files does not exist, they cannot be the same copy. The comment has to describe both uses.

A remaining reference whose file is missing or cannot be read contributes just its own path, since its inner references are unknown. If axes.dxf is missing in the first example, the needed files are axes.dxf alone, and grid.dxf is reported as it is today. I prefer this to withholding every bound file whenever one reference fails, because a missing file is the most ordinary reason for a reference to stay, and the copies beside the drawing would then never be cleaned up.

The walk also keeps its existing limits. The drawing itself counts as already read, so a remaining reference that leads back to it lists the drawing's file but does not open it. I think that is right here too, since the saved drawing probably still holds the references that have just been bound, and following them would protect every file for no reason. The depth limit applies from each remaining reference, starting again at depth 1.

A test should pin the two sharing cases, the nested one with AXES and the direct one with two blocks on one file, and check that the shared file is absent from boundFiles while the refused reference is in `unbound`. A third should combine a missing reference with a bound one and expect the bound file to be reported. A fourth should bind everything and expect the direct files followed by the nested ones. How to make a bind fail for a readable file still has to be checked; a reference nested beyond the depth the host loads is probably one way to have one left.

@@ -2,6 +2,7 @@
  * Binds a drawing's external references and deletes the downloaded copies that are no longer
  * needed afterwards. BindXrefs lists the reference blocks, collects the files nested behind them,
  * passes the ids to ReloadAndBindXrefs and lists the references again to see what is left.
+ * The file of a bound reference that one of those left still leads to is not in boundFiles.
  * DeleteCopiesBeside takes a list of the kind returned in boundFiles and checks each file against
  * the download list and the drawing's folder.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,10 +26,12 @@
 // As deep as the drawing database loads references inside references.
 constexpr int kNestedReferenceDepth = 8;
 
+// Reference blocks, each with the file it leads to.
+using References = std::vector<std::pair<cad::ObjectId, std::filesystem::path>>;
+
 // The reference blocks of `db` with the files they lead to from `file`.
-std::vector<std::pair<cad::ObjectId, std::filesystem::path>> ReferencesOf(
-    const cad::Database& db, const std::filesystem::path& file) {
-  std::vector<std::pair<cad::ObjectId, std::filesystem::path>> references;
+References ReferencesOf(const cad::Database& db, const std::filesystem::path& file) {
+  References references;
   const cad::SymbolTable* blocks = db.block_table();
   if (blocks == nullptr)
     return references;
@@ -47,10 +51,36 @@
   return std::filesystem::weakly_canonical(path, ignored);
 }
 
-// The files of the references inside the references of `db` (saved as `drawing`), each
-// read once however often and however circularly they are referenced.
-std::vector<std::filesystem::path> NestedReferenceFiles(const cad::Database& db,
-                                                        const std::filesystem::path& drawing) {
+// Reads which files the references inside a drawing file lead to, and remembers it, so that the
+// walk after the binding does not read again what the walk before it has read.
+class ReferenceFileReader {
+ public:
+  // The files of the references in `file`; none when it cannot be read.
+  std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& file) {
+    const auto known = known_.find(file);
+    if (known != known_.end())
+      return known->second;
+    std::vector<std::filesystem::path> files;
+    cad::Database side;
+    // A failure is not remembered: a file that was only in use is tried again by the next walk.
+    if (!side.read_dxf_file(file, cad::ShareMode::kDenyWrite).ok())
+      return files;
+    for (const auto& [id, inner] : ReferencesOf(side, file))
+      files.push_back(inner);
+    known_.emplace(file, files);
+    return files;
+  }
+
+ private:
+  // By the path as given, since the inner paths are resolved from it.
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> known_;
+};
+
+// The files of the references inside `references` (those of the drawing saved as `drawing`),
+// each walked once however often and however circularly they are referenced.
+std::vector<std::filesystem::path> NestedReferenceFiles(const References& references,
+                                                        const std::filesystem::path& drawing,
+                                                        ReferenceFileReader& reader) {
   std::vector<std::filesystem::path> files;
   // The drawing counts as already read, so a nested reference leading back to it is listed but not
   // opened.
@@ -62,18 +92,26 @@
         // refused for its depth is not marked as read and a shorter route can still open it.
         if (depth > kNestedReferenceDepth || !read.insert(Canonical(file)).second)
           return;
-        cad::Database side;
-        if (!side.read_dxf_file(file, cad::ShareMode::kDenyWrite).ok())
-          return;
-        for (const auto& [id, inner] : ReferencesOf(side, file)) {
+        for (const std::filesystem::path& inner : reader.FilesIn(file)) {
           // Listed before the walk, so a nested file that cannot be read is in the result too.
           files.push_back(inner);
           walk(inner, depth + 1);
         }
       };
-  for (const auto& [id, file] : ReferencesOf(db, drawing))
+  for (const auto& [id, file] : references)
     walk(file, 1);
   return files;
+}
+
+// The files that the references `left` in the drawing need when they are loaded again: their own
+// and, as far as these can be read, the ones nested behind them.
+std::vector<std::filesystem::path> FilesNeededBy(const References& left,
+                                                 const std::filesystem::path& drawing,
+                                                 ReferenceFileReader& reader) {
+  std::vector<std::filesystem::path> needed = NestedReferenceFiles(left, drawing, reader);
+  for (const auto& [id, file] : left)
+    needed.push_back(file);
+  return needed;
 }
 
 std::string BlockName(const cad::Database& db, cad::ObjectId id) {
@@ -84,8 +122,9 @@
 bool IsAmong(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
   return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& listed) {
     std::error_code error;
-    // A missing or unreadable file sets `error` and counts as no match, which makes the caller
-    // keep it.
+    // A missing or unreadable file sets `error` and counts as no match. DeleteCopiesBeside then
+    // keeps the file; BindXrefs still reports it, as a missing file is no copy that a reference
+    // could need.
     return std::filesystem::equivalent(file, listed, error) && !error;
   });
 }
@@ -98,20 +137,25 @@
   if (references.empty())
     return outcome;
   // Read before the binding, while the nested references are still references.
-  const std::vector<std::filesystem::path> nested = NestedReferenceFiles(db, drawing);
+  ReferenceFileReader reader;
+  const std::vector<std::filesystem::path> nested =
+      NestedReferenceFiles(references, drawing, reader);
   std::vector<cad::ObjectId> ids;
   for (const auto& reference : references)
     ids.push_back(reference.first);
   std::vector<std::pair<cad::ObjectId, platform::Error>> refused;
   const std::vector<cad::ObjectId> bound = ReloadAndBindXrefs(host, db, ids, &refused);
-  for (const auto& [id, file] : references) {
-    // A reference that was not bound is still read from its file.
-    if (std::find(bound.begin(), bound.end(), id) != bound.end())
-      outcome.boundFiles.push_back(file);
-  }
   // Listed afresh rather than derived from `bound`, since a reference that came in with another
   // has no id in `ids`.
   const auto left = ReferencesOf(db, drawing);
+  const std::vector<std::filesystem::path> needed = FilesNeededBy(left, drawing, reader);
+  for (const auto& [id, file] : references) {
+    // A reference that was not bound is still read from its file, and the file of a bound one may
+    // be needed by another that is left.
+    const bool isBound = std::find(bound.begin(), bound.end(), id) != bound.end();
+    if (isBound && !IsAmong(file, needed))
+      outcome.boundFiles.push_back(file);
+  }
   // A reference that is left may still need one of the nested files, so these are added only when
   // none is left.
   if (left.empty())
